Some verb stems get no root even though the verb is in the lexicon, because a shorter verb that merely begins the stem is proposed in its place. With "uN" ahead of "uNar", the infinitive "uNara" is not traced to "uNar". Infinitives, verbal participles and future adjectivals should still be recognised in that situation, as should the negative present and future neuter forms that rest on the infinitive. The root returned must be a verb that really has the observed stem. A stem that these recognisers resolve today keeps its root, and forms built on koNT still belong to the auxiliary rules.

The weakness is in rebuilt_root. It asks root_from_stem for a single root, checks with offers_stem that this root has the observed stem, and fails if it does not. Its comment says that the proposal is never revised. So one wrong proposal ends the attempt, even when another verb in the lexicon has exactly that stem.

Wrong proposals are to be expected. verbs.h describes the lookup behind root_from_stem as finding the first verb root that begins the stem, with "tr" entries tried before "intr" ones. That order says nothing about which root fits best. A short verb that stands early in the lexicon can therefore hide every longer verb that starts with the same letters.

Take a lexicon where "uN" stands before "uNar", both "tr", and where the class of "uNar" gives the infinitive "uNara". For the stem "uNara", root_from_stem presumably proposes "uN". offers_stem then rejects it, because "uNara" is not an infinitive of "uN". recognise_infinitive goes on to drop the last character and asks u_root_if_verb about "uNar", which tests the root "uNaru". That is not a verb, so the result is nullopt.

recognise_future_adjectival has no fallback at all. For "uNarum" it depends entirely on rebuilt_root with StemKind::kFutureNeuter, so the same wrong proposal makes it fail. recognise_participle has two earlier attempts, one for stems in "u" and one for stems in "i", but it also ends in rebuilt_root and inherits the problem there.

The cure is a second search that runs once the present attempts have failed. It walks the prefixes of the stem from the longest to the shortest. At each length it considers the prefix followed by "u", then the prefix itself, and accepts the first one that has a verb entry and for which offers_stem confirms the observed stem. The "u" variant is needed because the existing fallbacks already show that some verbs lose a final "u" in their stems.

With that search, "uNara" finds no verb at length five. At length four it tries "uNaru", which is not a root, and then "uNar", which is a verb and offers "uNara", so recognise_infinitive returns "uNar". For "uNarum" the lengths six and five give nothing, and length four again gives "uNar", provided its class builds that future neuter stem.

I considered changing the proposal itself, but root_from_stem is not only used here: verbs.h says that src/dictionary relies on it for its round-trip check. Replacing the proposal inside rebuilt_root with a longest-prefix search would also be wrong, because it could give a different root for stems that already resolve. Running the search last avoids both risks, since it is reached only where these three recognisers would otherwise return nullopt. Preferring the longest root is a choice, and I make it because that root accounts for most of the stem. Every candidate is still checked against its rebuilt stem, so length alone never decides.

I limit the search to infinitives, participles and future neuter stems. verb_classes.h describes the builders for those kinds as offering several stems, while the past and future builders offer at most one. recognise_future keeps using rebuilt_root alone, and recognise_past does not get the search either, so the strict behaviour of rebuilt_root stays available to them. That is why I put the search in its own helper instead of inside rebuilt_root.

The koNT forms need care. They are meant for the auxiliary rules, and a broader search could start claiming some of them. The helper therefore returns nullopt at once when aspect_stem holds. This guard covers only the new search, so whatever the earlier attempts do with such a stem is unaffected.

Cost should stay low. may_offer_stem rejects a stem that no root has before any prefix is tried. For the rest, Lexicon::PrefixHashes hashes the stem once, and may_have_root rejects most prefixes before any string is built. may_be_u_root currently hashes its front from scratch, so I give it an overload that takes the front's hash and let the string version call it. An empty stem never enters the loop, because the shortest prefix tried has one character.

Callers will notice the wider recognition. Negative present and future neuter forms go through recognise_infinitive, so they gain the same stems. In the clitic rules a successful recognise_infinitive makes one rule decline, so that rule will now also decline for infinitives it used to miss. That looks like the intended meaning of the check, but any expected analyses for such words still have to be checked.

A test should build a small lexicon with the short verb first and the longer one after it, then expect the longer root for an infinitive, a participle and a future adjectival. It should also expect failure when the longer root exists only as a noun, since the search requires a verb entry. A further case should confirm that "ukoNTum" still fails as a future neuter, and another that a stem whose proposed root is right keeps that root when a longer candidate is present.

@@ -1,6 +1,12 @@
 // Stem recognisers: an observed stem back to its root, by proposing a root
-// and rebuilding the stem it predicts.
+// and rebuilding the stem it predicts. When that fails, the infinitive,
+// participle and future adjectival recognisers also try the other verb
+// roots that begin the stem, the longest first.
 #include "analyser/verbs/verbs.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "analyser/strings.h"
 #include "analyser/verbs/verb_classes.h"
 
@@ -18,7 +24,8 @@
 }
 
 // The root root_from_stem proposes, if some stem of `kind` that the builder
-// offers for it equals `stem`. The proposal itself is never revised.
+// offers for it equals `stem`. The proposal itself is never revised here;
+// longest_root_with_stem is for the stems it is wrong about.
 Root rebuilt_root(const Lexicon& lex, StemKind kind, std::string_view stem) {
   // A stem no root has needs no proposal.
   if (!may_offer_stem(lex, kind, stem)) return std::nullopt;
@@ -34,8 +41,11 @@
 
 // False when no entry can have the root `front` + "u", which its hash,
 // extended from the front's, tells before the root is built.
+bool may_be_u_root(const Lexicon& lex, std::uint64_t front_hash) {
+  return lex.may_have_root(Lexicon::root_hash("u", front_hash));
+}
 bool may_be_u_root(const Lexicon& lex, std::string_view front) {
-  return lex.may_have_root(Lexicon::root_hash("u", Lexicon::root_hash(front)));
+  return may_be_u_root(lex, Lexicon::root_hash(front));
 }
 
 // `front` + "u" when some entry of that root is a verb.
@@ -44,6 +54,35 @@
   std::string root = concat(front, "u");
   if (!has_verb_entry(lex, root)) return std::nullopt;
   return root;
+}
+
+// True when some entry of `root` is a verb and the builder offers `stem`
+// among the root's stems of `kind`.
+bool verb_has_stem(const Lexicon& lex, StemKind kind, std::string_view root,
+                   std::string_view stem) {
+  return has_verb_entry(lex, root) && offers_stem(lex, kind, root, stem);
+}
+
+// The longest verb root that begins `stem`, whole or but for a final "u",
+// and has `stem` among its stems of `kind`. For the stems whose proposed
+// root is another verb that only happens to begin them: "uNara" is of
+// "uNar", also where "uN" comes first in the lexicon.
+Root longest_root_with_stem(const Lexicon& lex, StemKind kind, std::string_view stem) {
+  if (aspect_stem(stem)) return std::nullopt;
+  // A stem no root has needs no search.
+  if (!may_offer_stem(lex, kind, stem)) return std::nullopt;
+  const Lexicon::PrefixHashes hashes(stem);
+  for (std::size_t n = stem.size(); n > 0; --n) {
+    const std::string_view front = stem.substr(0, n);
+    const std::uint64_t h = hashes.at(n);
+    if (may_be_u_root(lex, h)) {
+      std::string root = concat(front, "u");
+      if (verb_has_stem(lex, kind, root, stem)) return root;
+    }
+    if (lex.may_have_root(h) && verb_has_stem(lex, kind, front, stem))
+      return std::string(front);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +109,9 @@
 
 Root recognise_infinitive(const Lexicon& lex, std::string_view stem) {
   if (Root root = rebuilt_root(lex, StemKind::kInfinitive, stem)) return root;
-  if (auto front = drop_last(stem, 1)) return u_root_if_verb(lex, *front);
-  return std::nullopt;
+  if (auto front = drop_last(stem, 1))
+    if (Root root = u_root_if_verb(lex, *front)) return root;
+  return longest_root_with_stem(lex, StemKind::kInfinitive, stem);
 }
 
 Root recognise_participle(const Lexicon& lex, std::string_view stem) {
@@ -79,7 +119,8 @@
     if (Root root = recognise_past(lex, *front)) return root;
   if (auto front = minus(stem, "i"))
     if (Root root = u_root_if_verb(lex, *front)) return root;
-  return rebuilt_root(lex, StemKind::kParticiple, stem);
+  if (Root root = rebuilt_root(lex, StemKind::kParticiple, stem)) return root;
+  return longest_root_with_stem(lex, StemKind::kParticiple, stem);
 }
 
 Root recognise_past_adjectival(const Lexicon& lex, std::string_view stem) {
@@ -107,7 +148,8 @@
 }
 
 Root recognise_future_adjectival(const Lexicon& lex, std::string_view stem) {
-  return rebuilt_root(lex, StemKind::kFutureNeuter, stem);
+  if (Root root = rebuilt_root(lex, StemKind::kFutureNeuter, stem)) return root;
+  return longest_root_with_stem(lex, StemKind::kFutureNeuter, stem);
 }
 
 Root recognise_aatu(const Lexicon& lex, std::string_view stem) {
